A scan finishes one games folder completely, down to its deepest level, before it looks at the next entry beside it or at the next root. One folder full of game data can therefore use up the shared entry limit, and games that lie directly in a later root are missing from the list. When the limit cuts a scan short, entries near the top of every root should be reached before deeper ones. A scan that stays within the limit must return the same games as today. Messages about unreadable folders may appear in a different order.

The present walk is depth first. `folder()` lists a folder, sorts the names, and for each subfolder it opens the child and calls itself before it goes on to the next name. `scan()` does the same one level up: it calls `walk.walk(root)` for one root, and only when that returns does the next root get its turn. If the walk is exhausted by then, the loop breaks.

The entry count is shared by every root, so the order of the walk decides what is lost when the limit is reached. In the depth-first order, the first subfolder by name is served in full, whatever it holds. A games folder is walked to a depth of 4, so an unpacked game with thousands of data files can take the budget before the walk returns to a desktop entry that lies next to it. The application passes `defaultEntryLimit`, which is 8000, and a few installed games hold more files than that.

Take a limit of 5 and two games folders. `/games` holds a folder `Alpha` with four data files and a `zeta.desktop`; `/more` holds only `beta.desktop`. Today `Alpha` is entry 1 and its files are entries 2 to 5. `zeta.desktop` would be the sixth, so the walk stops there and `/more` is never opened. The result has no games, only the message that the limit was reached, although both desktop entries lie at the top of their roots.

With a walk by levels, the same input gives `Alpha` as entry 1, `zeta.desktop` as entry 2 and `beta.desktop` as entry 3. Only then is `Alpha` entered: two of its files are entries 4 and 5, and the third one trips the limit. Both candidates are judged, and the message still appears, because the two trees still hold seven entries against a limit of 5. Whether a scan is exhausted depends on the total number of entries, and that total does not depend on the order.

The natural form is a queue. `add()` puts each root into `m_folders`, and `run()` takes folders from the front while `visit()` appends the subfolders it meets at the back. Because all roots are queued before the first visit, every root's own entries come before any subfolder, and the second level of all roots comes before the third. A smaller change would be to handle the files of a folder before its subfolders within the recursion. That would save `zeta.desktop` in the example but not `beta.desktop`, so it solves only half of the problem.

Giving each root its own share of the limit is another option, but it would stop scans that complete today, for instance one large library beside several empty folders. The shared budget is the better rule, and only the order in which it is spent needs to change.

The order of the walk also decides which of two entries with the same identifier is kept, since `examine()` keeps the first. If I judged candidates as the queue meets them, a shallow entry would suddenly beat a deeper one that wins today. So the walk only collects candidates, and `judge()` sorts them before any is opened. It sorts by root index first and then by the list of names leading down from the root. Comparing those lists name by name gives exactly the order in which the recursive walk meets the entries.

As an example, take a root with `kde4/foo.desktop` and `kde4-foo.desktop`, which probably yield the same identifier. Today `kde4` sorts before `kde4-foo.desktop`, so the nested entry is examined first and kept. In the new walk the shallow one is collected first, but `judge()` compares `kde4` with `kde4-foo.desktop`, puts the nested one in front again, and the same path is kept. Only when the limit prevents a deeper duplicate from being reached can the other one take its place.

The queue raises a question about descriptors. Today a child is opened relative to its parent's descriptor with `O_NOFOLLOW`, so a folder swapped for a link after `fstatat()` is refused. In a queue the parent is closed long before the child's turn. Keeping a descriptor for every queued folder could exhaust the process's supply, and opening the full path would follow links in the folders between. I therefore keep each root's stream open and have `openFolder()` go down from it one name at a time, every step with `O_NOFOLLOW`. That costs a few extra opens per folder, at most three in a games folder, and no link below the root is followed.

While it goes down, `openFolder()` closes each intermediate descriptor as soon as the next one is open, and it saves `errno` across that `close()`, because the caller hands `errno` to `report()`. The same care applies when `fdopendir()` fails; today `::close(fd)` runs before `errno` is read there. The root itself is opened with `opendir()`, which may follow a link, just as the present `::open()` without `O_NOFOLLOW` does.

State that belonged to the current root has to move, since folders of several roots now alternate. `m_root` and `m_installDir` become fields of a `Root` record, and each queued `Entry` carries the index of its root. `isWanted()`, `examine()` and `isGame()` take the `Root` they judge for. The case of a single game's folder stays as it is: `add()` replaces the path by the library and remembers the folder name, and `isWanted()` compares it with the manifest's `installDir`.

The depth rule must come out the same. Today the root is depth 0 and a child is entered unless `depth + 1` exceeds `maxDepth`. The number of names below the root is that depth, so a folder queues its children while the number is less than `maxDepth`. With a `maxDepth` of 2, folders with one or two names are entered and those with three are not. The folders of a library named by `steamapps` are still not entered.

One difference remains even in a scan within the limit. An unreadable subfolder is reported when its turn in the queue comes, so its message can now follow that of a later root which cannot be opened. If the limit is reached first, the message for a queued folder does not appear at all. Texts and conditions are unchanged, and a folder that has vanished stays silent. A root with a very large number of direct entries can also still use up the limit on its own, because its level is read in full before the next root's.

Tests should pin down the example above: two games folders, a limit of 5, both desktop entries found and the limit message present. A second test should scan the same tree with a limit of 7, which is its exact size, and expect the same games without the message. A third should place duplicates at two depths and in two roots and check which `applicationURL` is kept. It is also worth checking that a link to a folder below a root is still not entered, and that a single game's folder still yields only its own manifest while another root is scanned beside it.

@@ -1,10 +1,10 @@
 /*
  * Walks a list of folders for desktop entries and Steam manifests and returns those that count as
  * games, sorted by name. scan() first maps each games folder to the library it belongs to, then
- * one Walk goes through the roots in turn, sharing its entry count and its map of finds.
- * Candidates are opened and judged in examine(). Folders that cannot be read become messages,
- * unless they are simply gone, and passing the entry limit ends the scan with what was found so
- * far.
+ * one Walk goes through all roots together, level by level, so that the entries nearest to a root
+ * are reached before the entry limit is. The candidates it met are opened and judged afterwards,
+ * in examine(). Folders that cannot be read become messages, unless they are simply gone, and
+ * passing the entry limit ends the scan with what was found so far.
  */
 #include "Kelvane/games/game_catalog_scanner.h"
 
@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -43,9 +44,25 @@
     return name.endsWith(QStringLiteral(".desktop")) || SteamLibrary::isManifestFileName(name);
 }
 
-// Holds references to the result and the map of its caller, which must outlive it. The entry count
-// and the exhausted flag carry over from one root to the next; m_root and m_installDir are set
-// anew by walk().
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+struct Root
+{
+    GameDiscoveryRoot place;
+    QString installDir; // walking a game's library for that game only
+    Directory directory; // set once the root was visited; the folders below are opened from it
+};
+
+// A folder to visit or a candidate to judge.
+struct Entry
+{
+    std::size_t root = 0; // index of its Root
+    QString path;
+    std::vector<QByteArray> names; // from the root down; empty for the root itself
+};
+
+// Holds references to the result and the map of its caller, which must outlive it. Takes the roots
+// by add(), then walks them all in one run(), under one entry count.
 class Walk
 {
 public:
@@ -57,37 +74,39 @@
 
     bool isExhausted() const { return m_exhausted; }
 
-    void walk(const GameDiscoveryRoot &root)
-    {
-        m_root = &root;
-        m_installDir.clear();
+    // Queues a root behind those added before it.
+    void add(GameDiscoveryRoot root)
+    {
+        QString installDir;
         // A game's own folder holds no manifest: its library's has it.
         if (root.isGamesFolder) {
             const QFileInfo game(QDir::cleanPath(root.url));
             const QFileInfo parent(game.path());
             const QString library = parent.path();
-            // For /games/steamapps/common/Foo the library is /games/steamapps and m_installDir is
+            // For /games/steamapps/common/Foo the library is /games/steamapps and installDir is
             // Foo: the walk covers the library, and isWanted() drops the manifests of other games.
             if (parent.fileName() == common && QFileInfo(library).fileName() == steamapps) {
-                m_installDir = game.fileName();
-                walkFrom(library);
-                return;
+                installDir = game.fileName();
+                root.url = library;
             }
         }
-        walkFrom(root.url);
+        m_folders.push_back({m_roots.size(), root.url, {}});
+        m_roots.push_back({std::move(root), std::move(installDir), nullptr});
+    }
+
+    // Subfolders join the back of the queue, so all roots are read before any folder below them,
+    // and each level before the next.
+    void run()
+    {
+        while (!m_folders.empty() && !m_exhausted) {
+            const Entry folder = std::move(m_folders.front());
+            m_folders.pop_front();
+            visit(folder);
+        }
+        judge();
     }
 
 private:
-    void walkFrom(const QString &path)
-    {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            report(path, errno);
-            return;
-        }
-        folder(fd, path, 0);
-    }
-
     // The walk's error handler: a folder that went away is no news.
     void report(const QString &path, int error)
     {
@@ -96,15 +115,49 @@
                 + QStringLiteral(". Choose that games folder to grant access."));
     }
 
-    // Takes over `fd`. Entries in name order, hidden ones skipped.
-    void folder(int fd, const QString &path, int depth)
-    {
-        // On success closedir() also closes fd. A folder's stream stays open while its subfolders
-        // are walked, so up to maxDepth + 1 of them are held at once.
-        const std::unique_ptr<DIR, CloseDirectory> directory(::fdopendir(fd));
+    static Entry below(const Entry &folder, const QByteArray &name)
+    {
+        Entry entry {folder.root, folder.path + u'/' + QFile::decodeName(name), folder.names};
+        entry.names.push_back(name);
+        return entry;
+    }
+
+    // None on failure, with the reason in errno. Below a root every name is opened relative to the
+    // descriptor above it and with O_NOFOLLOW, so a folder replaced by a link since it was queued
+    // is refused instead of followed.
+    Directory openFolder(const Entry &folder) const
+    {
+        if (folder.names.empty())
+            return Directory(::opendir(QFile::encodeName(folder.path).constData()));
+        const int base = ::dirfd(m_roots[folder.root].directory.get());
+        int fd = -1;
+        for (const QByteArray &name : folder.names) {
+            const int child = ::openat(fd < 0 ? base : fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int error = errno;
+            if (fd >= 0)
+                ::close(fd);
+            if (child < 0) {
+                errno = error;
+                return nullptr;
+            }
+            fd = child;
+        }
+        // On success closedir() also closes fd.
+        Directory directory(::fdopendir(fd));
         if (!directory) {
+            const int error = errno;
             ::close(fd);
-            report(path, errno);
+            errno = error;
+        }
+        return directory;
+    }
+
+    // Collects candidates and queues subfolders. Entries in name order, hidden ones skipped.
+    void visit(const Entry &folder)
+    {
+        Directory directory = openFolder(folder);
+        if (!directory) {
+            report(folder.path, errno);
             return;
         }
         std::vector<QByteArray> names;
@@ -112,13 +165,15 @@
             if (entry->d_name[0] != '.')
                 names.emplace_back(entry->d_name);
         }
-        // readdir() promises no order. Sorting keeps the choice between duplicate identifiers, and
-        // the entries reached before the limit, the same from run to run.
+        // readdir() promises no order. Sorting keeps the entries reached before the limit the same
+        // from run to run.
         std::ranges::sort(names);
         // A Steam library's folders hold the games' own files, the contents
         // of the manifests beside them: they are not entered, as a bundle's
         // contents are not.
-        const bool isSteamLibrary = QFileInfo(path).fileName() == steamapps;
+        const bool isSteamLibrary = QFileInfo(folder.path).fileName() == steamapps;
+        // The root is depth 0, so a maxDepth of 2 enters folders down to two levels below it.
+        const bool entersFolders = !isSteamLibrary && std::ssize(folder.names) < m_roots[folder.root].place.maxDepth;
 
         for (const QByteArray &name : names) {
             // With a limit of 3, three entries are handled and the fourth sets the flag; a tree of
@@ -134,42 +189,44 @@
             };
             if (::fstatat(::dirfd(directory.get()), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
-            const QString fileName = QFile::decodeName(name);
-            const QString entryPath = path + u'/' + fileName;
             // Links to folders are never followed. A link that names a bundle
             // is read through: Flatpak exports its desktop entries as links.
             if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) {
-                if (isBundleName(fileName) && isWanted(fileName, entryPath))
-                    examine(entryPath);
-                continue;
+                if (isBundleName(QFile::decodeName(name)))
+                    m_candidates.push_back(below(folder, name));
+            } else if (S_ISDIR(status.st_mode) && entersFolders) {
+                m_folders.push_back(below(folder, name));
             }
-            // The root is depth 0, so a maxDepth of 2 enters folders down to two levels below it.
-            if (!S_ISDIR(status.st_mode) || isSteamLibrary || depth + 1 > m_root->maxDepth)
-                continue;
-            // Opened relative to the parent's descriptor and with O_NOFOLLOW, so a folder replaced
-            // by a link since fstatat() is refused instead of followed.
-            const int child = ::openat(::dirfd(directory.get()), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0) {
-                report(entryPath, errno);
-                continue;
-            }
-            folder(child, entryPath, depth + 1);
-            if (m_exhausted)
-                return;
+        }
+        // Kept open for openFolder(): one stream for each root, however many folders are queued.
+        if (folder.names.empty())
+            m_roots[folder.root].directory = std::move(directory);
+    }
+
+    // Judges root by root and, within a root, by the names from the root down. Which of two
+    // duplicates is kept therefore does not depend on the level where each was met.
+    void judge()
+    {
+        std::ranges::sort(m_candidates,
+            [](const Entry &a, const Entry &b) { return a.root != b.root ? a.root < b.root : a.names < b.names; });
+        for (const Entry &candidate : m_candidates) {
+            const Root &root = m_roots[candidate.root];
+            if (isWanted(root, candidate.path))
+                examine(root, candidate.path);
         }
     }
 
     // From a game's folder, only that game's manifest.
-    bool isWanted(const QString &fileName, const QString &path) const
+    static bool isWanted(const Root &root, const QString &path)
     {
         // Desktop entries pass without a test; a manifest that cannot be read is turned away.
-        if (m_installDir.isEmpty() || !SteamLibrary::isManifestFileName(fileName))
+        if (root.installDir.isEmpty() || !SteamLibrary::isManifestFileName(QFileInfo(path).fileName()))
             return true;
         const auto manifest = SteamAppManifest::read(path);
-        return manifest && manifest->installDir == m_installDir;
-    }
-
-    void examine(const QString &path)
+        return manifest && manifest->installDir == root.installDir;
+    }
+
+    void examine(const Root &root, const QString &path)
     {
         const auto bundle = ApplicationBundle::open(path);
         if (!bundle || bundle->bundleIdentifier.isEmpty() || bundle->isHidden)
@@ -180,27 +237,28 @@
             return;
         // The first entry with a given identifier is kept, so the order of the roots decides
         // between duplicates.
-        if (!isGame(*bundle) || m_found.contains(bundle->bundleIdentifier))
+        if (!isGame(root, *bundle) || m_found.contains(bundle->bundleIdentifier))
             return;
         m_found.emplace(bundle->bundleIdentifier, InstalledGame {SelectedGame {bundle->bundleIdentifier, bundle->name}, path});
     }
 
-    bool isGame(const ApplicationBundle &bundle) const
+    static bool isGame(const Root &root, const ApplicationBundle &bundle)
     {
         // The launcher test comes first because it overrules the rest: a launcher in the games
         // category or in a games folder is still left out. After that one sign out of four is
         // enough, and being in a games folder is one of them.
         if (GameDetectionRules::isLauncher(bundle.bundleIdentifier, bundle.name))
             return false;
-        return GameDetectionRules::hasGamesCategory(bundle.category) || m_root->isGamesFolder
+        return GameDetectionRules::hasGamesCategory(bundle.category) || root.place.isGamesFolder
             || GameDetectionRules::isInInstallPath(bundle.path) || GameDetectionRules::hasPublisherPrefix(bundle.bundleIdentifier);
     }
 
     const int m_entryLimit;
     GameCatalogResult &m_result;
     std::map<QString, InstalledGame> &m_found;
-    const GameDiscoveryRoot *m_root = nullptr;
-    QString m_installDir; // walking a game's library for that game only
+    std::vector<Root> m_roots;
+    std::deque<Entry> m_folders; // still to visit, the nearest to their roots first
+    std::vector<Entry> m_candidates; // named like a bundle, not opened before judge()
     int m_count = 0; // shared by every root of the scan
     bool m_exhausted = false;
 };
@@ -244,7 +302,7 @@
 
 // /games with a steamapps folder inside gives /games/steamapps, and so does
 // /games/steamapps/common. Other folders are taken as they are, which leaves a single game's
-// folder for walk() to resolve.
+// folder for Walk::add() to resolve.
 GameDiscoveryRoot linkedRoot(const QString &folder)
 {
     const QString library = folder + u'/' + steamapps;
@@ -261,16 +319,13 @@
     GameCatalogResult result;
     std::map<QString, InstalledGame> found;
     Walk walk(entryLimit, result, found);
-    for (const GameDiscoveryRoot &given : roots) {
-        // Application folders keep their own depth; a games folder gets the depth of 4 set by
-        // linkedRoot(), whatever it was given with.
-        const GameDiscoveryRoot root = given.isGamesFolder ? linkedRoot(given.url) : given;
-        walk.walk(root);
-        if (walk.isExhausted()) {
-            result.messages.append(QStringLiteral("Scan limit reached. Choose a more specific games folder."));
-            break;
-        }
-    }
+    // Application folders keep their own depth; a games folder gets the depth of 4 set by
+    // linkedRoot(), whatever it was given with.
+    for (const GameDiscoveryRoot &given : roots)
+        walk.add(given.isGamesFolder ? linkedRoot(given.url) : given);
+    walk.run();
+    if (walk.isExhausted())
+        result.messages.append(QStringLiteral("Scan limit reached. Choose a more specific games folder."));
     result.games = sorted(found);
     return result;
 }
